change_report_bench accepts sizes it can never finish. The report's entry count is a 16-bit number, so a run with more than 65,535 changes fails on a wrong count although the report may be right. A tree with more than 65,535 directories cannot be scanned at all. Both failures come only after the whole tree has been made, and the messages do not point at the argument. Such a `--changes` or `--files` value should be refused at the start, before anything is created, with a line naming the option, the value and the limit. Sizes within the limits should run as before.

The weak point is the last step of `sntRun`. It fills `result.entries` with `snt::readLe16` on `program->report.progress.entryCount`, so the value can never exceed 65,535, although the result goes on to be compared with a 32-bit number of changes. `runChangeBench` makes exactly as many changes as `--changes` asks for and fails when the report's count differs. Above 65,535 changes the two numbers cannot agree, whatever the report contains.

Take `--changes 70000` with the default number of files. Under the present lines `main` hands the arguments straight to `runChangeBench`, which makes the tree, the baseline and the changes. If the count wraps, as it probably does, `sntRun` returns 70000 minus 65536, which is 4464. The benchmark then complains that the report holds 4464 entries, not 70000. That reads like a defect in the comparison, when the cause is the width of the counter. Under the new lines the same command stops at once and says that `--changes 70000` is over 65535.

The second limit comes from the scan. `drive_scan.h` declares `snt::directoryLimit` as 65,535 because a file names its directory by a 16-bit position, and a scan that would record more stops. The generated tree puts 1,000 files in a leaf and ten directories under a parent over three levels, so a large enough `--files` crosses that limit. Today this only shows up as a failed baseline scan after every one of those files has been written, and nothing in that message mentions `--files`.

For 60,000,000 files there are 60,000 leaves, 6,000 directories above them, 600 above those and the root of the drive, which makes 66,601 directories. The new check refuses that. For the default 1,000,000 files the sum is 1,000 plus 100 plus 10 plus 1, or 1,111, which is far inside the limit. The largest accepted value is 59,039,000 files, which gives 65,535 directories exactly. One file more needs another leaf and is refused.

I consider making larger change counts work instead of refusing them. One way is to compare only the low 16 bits, but then a report that is short by 65,536 entries would pass, and the check exists to catch a wrong report. Another way is to count entries in the report text, which ties the benchmark to the page layout and adds a second definition of an entry. The 16-bit counter is a property of the program being measured, so stating it as a limit of the benchmark is the honest choice.

The check has to run before `runChangeBench`, because that function both parses the arguments and builds the tree. I therefore call `parseChangeBenchOptions` once more from a small function in this file. Parsing has no effect beyond its result or a failure, so doing it twice is harmless. It also means the defaults and the handling of bad arguments stay in one place, rather than being imitated by a second look through `argv`.

One detail matters there. `fail` prefixes its line with `benchName`, which `runChangeBench` normally sets before it parses. Since parsing now happens earlier, a usage error would otherwise appear under the generic name "bench". `refuseOversizedRun` sets `benchName` first, so usage errors keep the name they have today. No work directory exists at that moment, so a refusal has nothing to clean up.

For the directory sum I round up by dividing and then testing the remainder, rather than adding the divisor minus one beforehand. A value of `--files` close to the top of 32 bits would overflow in the addition, come out as almost no leaves and slip past the check. With division first, every 32-bit value gives a correct sum, and that sum itself stays far below the 32-bit range.

Both comparisons are strict, so the limits themselves are allowed: 65,535 is still a value the counter can hold, and the scan's table holds that many directories. A refused size loses no usable measurement, because each timed run compares the count and fails on it, and an oversized tree does not get through its baseline. The opening comment gains the two maxima, since it is where someone looks up the options, and the line that reads the count says why 16 bits are enough there.

A test should pin down the boundaries without building large trees: `--changes 65536` and `--files 59039001` must each exit with a failure that names the option and leave no directory behind in `$TMPDIR`. A small run, say 2,000 files and 40 changes, should still complete, with the report's count equal to 40. An unknown argument should still print the usage line under `change_report_bench`, which guards the order in which the name is set and the arguments are parsed.

@@ -8,6 +8,9 @@
 // 5 timed runs of each side, interleaved, after one warm-up of each. The tree is made under a fresh
 // directory in $TMPDIR (or /tmp) and removed at the end unless --keep.
 //
+// At most 65,535 changes, since the report counts its entries in 16 bits, and 59,039,000 files,
+// whose tree has the 65,535 directories a scan can hold. More is refused before the tree is made.
+//
 // Each run is a child process, so that its peak memory is its own:
 // - snt: the scan of the drive (scanDrives, finishScan), the tracker file's directory section read,
 //   and the detailed report of all three sections written (writeReport); the time of the report
@@ -16,7 +19,9 @@
 // The keys are those the comparison looks at (and the file type, so that mtree tells files from
 // directories). The report must list exactly the changes made.
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -31,6 +36,36 @@
 namespace {
 
 using namespace bench;
+
+// The most entries a report can count: its entry count is a 16-bit number.
+constexpr std::uint32_t entryLimit = std::numeric_limits<std::uint16_t>::max();
+
+// How many groups of `perGroup` hold `items`, the last one perhaps not full.
+std::uint32_t groupCount(std::uint32_t items, std::uint32_t perGroup) {
+    return items / perGroup + (items % perGroup != 0 ? 1 : 0);
+}
+
+// The directories a scan of the generated tree records: the leaves, the two levels above them
+// (ten directories to a parent) and the root of the drive.
+std::uint32_t scannedDirectories(std::uint32_t files) {
+    const std::uint32_t leaves = groupCount(files, filesPerDirectory);
+    return leaves + groupCount(leaves, 10) + groupCount(leaves, 100) + 1;
+}
+
+// Ends the benchmark, before anything is made, when the sizes asked for are more than the
+// report can count or the scan can hold: such a run could only fail after the tree was made.
+void refuseOversizedRun(const char* name, int argc, char** argv) {
+    benchName = name; // the parsing may fail too
+    const ChangeBenchOptions options = parseChangeBenchOptions(name, argc, argv);
+    if (options.changes > entryLimit)
+        fail("--changes " + std::to_string(options.changes) + " is over " +
+             std::to_string(entryLimit) + ", the most entries a report can count");
+    const std::uint32_t directories = scannedDirectories(options.files);
+    if (directories > snt::directoryLimit)
+        fail("--files " + std::to_string(options.files) + " needs " +
+             std::to_string(directories) + " directories, over " +
+             std::to_string(snt::directoryLimit) + ", the most a scan can hold");
+}
 
 std::unique_ptr<snt::Program> makeProgram(const std::string& tree, const std::string& out) {
     snt::MachineSettingsResult settings = snt::readMachineSettings(
@@ -76,6 +111,7 @@
     ChildResult result;
     result.innerSeconds = secondsSince(reportStart);
     result.seconds = secondsSince(start);
+    // Only 16 bits wide: refuseOversizedRun keeps the number of changes within them.
     result.entries = snt::readLe16(program->report.progress.entryCount.data());
     return result;
 }
@@ -90,5 +126,6 @@
     bench.trackerDirectory = "";
     bench.writeBaseline = writeBaseline;
     bench.run = sntRun;
+    refuseOversizedRun(bench.name, argc, argv);
     return bench::runChangeBench(argc, argv, bench);
 }
